The device status checker tests say little about what the checker records for each watched device. They add names one at a time and look at an entry count or at one connected flag.

We want the tests to pin down:
- the recorded name and answer of each watched device
- adding several names in one call, including repeated and already watched ones
- the separate input and output updates
- a device that is listed but refuses to open
- a watched name that becomes ambiguous while it is watched

All existing checks must stay, and the checker itself must not change.

The checker keeps a list of watched inputs and a list of watched outputs. Each entry is a name plus the last known answer, mConnected. A notification is queued only when a new answer differs from the recorded one, so the recorded answer decides what gets posted. The tests should therefore look at that record directly, and not only at its consequences.

Today they barely do. In ComingAndGoingIsPostedOnce the record is inspected through GetInputs().GetCount(), which must be 1 after KRT25 is watched twice. That says nothing about the name kept or the answer stored with it. WithoutServiceEveryDeviceIsAbsent reads mConnected of entry 0 among the outputs, which would also pass if the list held a second entry or a wrong name.

The public interface is also wider than what these lines use. The checker declares AddWatchedInputs and AddWatchedOutputs, which take a whole array of names, and UpdateInputDevices and UpdateOutputDevices, which re-ask one kind of device. Their documented rules are precise: names are compared exactly, only a name not watched yet is added, and adding queues nothing. Those rules deserve checks of their own.

I start with a fixture helper, StatesOf, which turns a watched list into a vector of name and connected pairs called Watched. One EXPECT_EQ against a literal then covers the number of entries, their order, their names and their answers, and a failure prints both vectors. This follows the way Drain already turns notifications into a vector of Posted values. Reading GetAt(i) field by field in each test would be longer, and it would be easy to forget the count.

The second helper, Watch, takes the input names and the output names as initializer lists, fills one Array for each and passes each array to the checker in a single call. Calling SetWatchedInputs in a loop would be shorter, but it would not show how one array containing a repeated name is handled. The helper fills local arrays and returns nothing, so it depends only on Append from the array interface.

The first new test is about adding. The inputs KRT25 and KRT49 are added while only KRT25 exists, so the record must be KRT25 true and KRT49 false. The outputs are given as KRT25, krt25, KRT25, and the record must hold two entries: the exact repeat is dropped, while the lower-case spelling is a separate name that still finds the same device. Nothing may be queued at that point, even though one of the names is absent.

The same test then covers the subtle case of adding a name again after its device has gone. The input disappears, KRT25 is added a second time, and the record must still say true. If adding refreshed the entry to false, the next check would see no change and the departure would never be reported. With the old answer kept, CheckDevices returns false and Drain gives exactly one entry, KRT25 with status 1. KRT49 was absent from the beginning, so it adds nothing to that result.

The second test separates the two updates. Both devices vanish, and UpdateOutputDevices must return false, post only the output with status 1 and leave the input's record at true. UpdateInputDevices then posts the input with 1. When the output returns, UpdateOutputDevices gives true and posts 0, although the input is still missing. A final CheckDevices is false and queues nothing, because the missing input is already known. This shows that each update works on its own list, which CheckDevices alone cannot show because it stops at an absent input.

That stop also deserves a sharper check in ComingAndGoingIsPostedOnce. After both devices go, Drain shows only the input's notification, which is consistent with the outputs not being asked. I add that the output's record still reads krt25 true at that moment. An implementation that updated the output quietly would otherwise be caught only one step later, when the expected status 1 for the output went missing.

The third test uses SetOpenResult on the virtual device. Present means that the service can open the device, not that the driver lists it. With MMSYSERR_ERROR set, the device is still listed but every open fails, so the check must be false and post KRT25 with 1. Setting MMSYSERR_NOERROR again must bring a true check and status 0. This distinguishes the real rule from a simple search through the device names, which SetPresent cannot do because it also removes the device from the listing.

The fourth test covers a name whose meaning changes. The fixture's checker is created with false, so several matches count as absent. KRT2 is part of KRT25 alone at first, and CheckDevices is true. Once KRT25 Editor is registered there are two candidates, so the check must be false and post KRT2 with 1, although no device has left. Removing the editor makes the name unambiguous again and gives 0. Asking IsInputPresent once, by contrast, says nothing about the transition or about the notification carrying the watched name and not a device name.

One thing I deliberately leave out of the expectations is two watched inputs changing in the same check. The interface comment says every watched device is re-asked, but it also says that an absent input ends the check early, and whether that applies within the input list should be confirmed in the checker's source first. In each new test at most one entry of a list changes per call, so the expected vectors hold under either reading.

The remaining work is small. The orphan test compares its whole output record with KRT25 false, which includes the old mConnected check and also fixes the name and the number of entries. The count check in the first test stays, with the two recorded answers checked beside it. The file also includes Array.h and the standard headers that the helpers and the existing std::wstring and std::vector uses need. No program code changes, and every expectation comes from the documented interface of the checker, the service or the virtual driver.

@@ -6,7 +6,13 @@
 #include "Notification/LMidiDeviceConnectionStatusChangedNotification.h"
 #include "Notification/LNotificationCenterManager.h"
 #include "Notification/NotificationNames.h"
+#include "Utilities/Storage/Array.h"
 #include "Utilities/Storage/InternString.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +71,29 @@
         return posted;
     }
 
+    // (name, connected) of each watched device, in the order the devices were added.
+    using Watched = std::vector<std::pair<std::wstring, bool>>;
+    static Watched StatesOf(const Array<LMidiDeviceStatusChecker::DeviceInfo>& list)
+    {
+        Watched states;
+        for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+            states.emplace_back(list.GetAt(i)->mName.GetBuffer(), list.GetAt(i)->mConnected);
+        return states;
+    }
+
+    // Adds the names to the watched inputs and outputs, each list in one call.
+    void Watch(std::initializer_list<const wchar_t*> inputs, std::initializer_list<const wchar_t*> outputs)
+    {
+        Array<StringT<wchar_t, char>> inputNames;
+        Array<StringT<wchar_t, char>> outputNames;
+        for (const wchar_t* name : inputs)
+            inputNames.Append(StringT<wchar_t, char>(name));
+        for (const wchar_t* name : outputs)
+            outputNames.Append(StringT<wchar_t, char>(name));
+        checker->AddWatchedInputs(inputNames);
+        checker->AddWatchedOutputs(outputNames);
+    }
+
     // Posted's defaulted comparison compares id as a pointer, so the expected ids are interned to
     // the same pointer the recorder reports.
     const wchar_t* const kIn = InternString(NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED);
@@ -89,6 +118,8 @@
     // The lower-case name still matches the KRT25 device.
     checker->SetWatchedOutputs(L"krt25");
     EXPECT_EQ(checker->GetInputs().GetCount(), 1u);
+    EXPECT_EQ(StatesOf(checker->GetInputs()), (Watched{{L"KRT25", true}}));
+    EXPECT_EQ(StatesOf(checker->GetOutputs()), (Watched{{L"krt25", true}}));
     EXPECT_TRUE(checker->CheckDevices());
     EXPECT_TRUE(Drain().empty());
     // Presence opens and releases at once: nothing stays open.
@@ -100,6 +131,8 @@
     EXPECT_FALSE(checker->CheckDevices());
     // Status 1 marks a device that went away; only the input is reported.
     EXPECT_EQ(Drain(), (std::vector<Posted>{{kIn, L"KRT25", 1}}));
+    // The output was not asked, so its recorded answer is still the old one.
+    EXPECT_EQ(StatesOf(checker->GetOutputs()), (Watched{{L"krt25", true}}));
     // A second check with nothing changed queues nothing more, while it still returns false.
     EXPECT_FALSE(checker->CheckDevices());
     EXPECT_TRUE(Drain().empty());
@@ -113,6 +146,44 @@
     // Everything present again: the check returns true and the output's return is reported with 0.
     EXPECT_TRUE(checker->CheckDevices());
     EXPECT_EQ(Drain(), (std::vector<Posted>{{kOut, L"krt25", 0}}));
+}
+
+TEST_F(MidiDeviceStatus, AddingRecordsTheCurrentAnswerOfNewNamesOnly)
+{
+    // Names are compared exactly: the repeated one is kept once, the lower-case one is another.
+    Watch({L"KRT25", L"KRT49"}, {L"KRT25", L"krt25", L"KRT25"});
+    EXPECT_EQ(StatesOf(checker->GetInputs()), (Watched{{L"KRT25", true}, {L"KRT49", false}}));
+    EXPECT_EQ(StatesOf(checker->GetOutputs()), (Watched{{L"KRT25", true}, {L"krt25", true}}));
+    EXPECT_TRUE(Drain().empty());
+
+    // Adding a watched name again keeps its old answer, so the next check still reports the change.
+    inDevice->SetPresent(false);
+    Watch({L"KRT25"}, {});
+    EXPECT_EQ(StatesOf(checker->GetInputs()), (Watched{{L"KRT25", true}, {L"KRT49", false}}));
+    EXPECT_FALSE(checker->CheckDevices());
+    const std::vector<Posted> gone{{kIn, L"KRT25", 1}};
+    EXPECT_EQ(Drain(), gone);
+    EXPECT_EQ(StatesOf(checker->GetInputs()), (Watched{{L"KRT25", false}, {L"KRT49", false}}));
+}
+
+TEST_F(MidiDeviceStatus, InputsAndOutputsUpdateSeparately)
+{
+    Watch({L"KRT25"}, {L"KRT25"});
+    inDevice->SetPresent(false);
+    outDevice->SetPresent(false);
+    EXPECT_FALSE(checker->UpdateOutputDevices());
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{kOut, L"KRT25", 1}}));
+    EXPECT_EQ(StatesOf(checker->GetInputs()), (Watched{{L"KRT25", true}}));
+    EXPECT_FALSE(checker->UpdateInputDevices());
+    const std::vector<Posted> inputGone{{kIn, L"KRT25", 1}};
+    EXPECT_EQ(Drain(), inputGone);
+
+    // The output's return is reported although the input is still away.
+    outDevice->SetPresent(true);
+    EXPECT_TRUE(checker->UpdateOutputDevices());
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{kOut, L"KRT25", 0}}));
+    EXPECT_FALSE(checker->CheckDevices());
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MidiDeviceStatus, AmbiguousNameIsPresentOnlyWhenSeveralAreAllowed)
@@ -126,13 +197,39 @@
     EXPECT_FALSE(checker->IsOutputPresent(L"Nothing"));
 }
 
+TEST_F(MidiDeviceStatus, SecondMatchMakesAWatchedNameAbsent)
+{
+    // KRT2 is part of one listed name only, so it counts as present at first.
+    checker->SetWatchedInputs(L"KRT2");
+    EXPECT_TRUE(checker->CheckDevices());
+    const auto editor = driver->AddInputDevice(L"KRT25 Editor");
+    EXPECT_FALSE(checker->CheckDevices());
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{kIn, L"KRT2", 1}}));
+    driver->RemoveDevice(editor);
+    EXPECT_TRUE(checker->CheckDevices());
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{kIn, L"KRT2", 0}}));
+}
+
+TEST_F(MidiDeviceStatus, DeviceThatRefusesToOpenIsAbsent)
+{
+    // The device stays listed; only opening it fails.
+    checker->SetWatchedInputs(L"KRT25");
+    inDevice->SetOpenResult(MMSYSERR_ERROR);
+    EXPECT_FALSE(checker->CheckDevices());
+    const std::vector<Posted> refused{{kIn, L"KRT25", 1}};
+    EXPECT_EQ(Drain(), refused);
+    inDevice->SetOpenResult(MMSYSERR_NOERROR);
+    EXPECT_TRUE(checker->CheckDevices());
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{kIn, L"KRT25", 0}}));
+}
+
 TEST_F(MidiDeviceStatus, WithoutServiceEveryDeviceIsAbsent)
 {
     // With no service, the watched output starts out disconnected; the check fails yet queues
     // nothing, since nothing changed.
     const auto orphan = LMidiDeviceStatusChecker::Create(RCPtr<LMidiCommInterface>(), false);
     orphan->SetWatchedOutputs(L"KRT25");
-    EXPECT_FALSE(orphan->GetOutputs().GetAt(0)->mConnected);
+    EXPECT_EQ(StatesOf(orphan->GetOutputs()), (Watched{{L"KRT25", false}}));
     EXPECT_FALSE(orphan->CheckDevices());
     EXPECT_TRUE(Drain().empty());
 }
